The test for stopping a deep scan during the sweep only counts the volumes it finds. It would accept a single volume with wrong parameters, or folders tied to the volume the sweep never reached. Check that the partial result describes the right volume, and that the image is unchanged.

StopDuringTheSweepLeavesABrowsablePartialResult expects one row in the stopped session's volumeTable, but it reads no cell of that row. At the end it asks only whether each folder node's item exists in the tree. Listing and saving a FAT folder depend on its volume's parameters, so a partial result with a wrong Spc or Cluster0Start is not really usable, yet the row count stays 1. The test also takes no hash of the image, so a write to the source during a stopped scan goes unnoticed.

The test already runs a full scan of the same image into the session full, and that scan is the natural reference. Comparing against it is better than writing sector numbers into this test, because the numbers would have to follow every change of the fixture. I compare Sector, PartType, Spc, Spf, FirstFat and Cluster0Start in row 0. The first volume is probably read from its boot sector, so half a sweep should be enough to know these. I leave EndSector out, since I would have to check whether it depends on how far the sweep gets.

For the folders, I collect each node's cluster0Start. The first volume's value must be present and the second volume's must be absent. I don't require every node to carry the first value, because the QZR_Miscellaneous placeholder probably has its own. GetNumber returns 0 for a row that does not exist, so I assert that the full scan has two rows before using row 1. Otherwise a missing second volume would turn the absence check into a search for 0.

Suppose the stopped scan reports one volume with Spc "4" where the full scan has "8". Today the row count of 1 is all that is checked, so the volume passes; with the comparison, the Spc column fails and its index is printed. Likewise, a folder node carrying the second volume's cluster0Start passes today if its item exists, and then gives a count of 1 where 0 is expected.

@@ -212,6 +212,7 @@
 TEST(FatDeepScan, StopDuringTheSweepLeavesABrowsablePartialResult)
 {
     const std::string image = FixtureImage("deep_two");
+    const std::string before = Sha256OfFile(image);
     Session full;
     RecordingPage fullPage;
     SetWholeImageTarget(full, image, "FAT16");
@@ -224,6 +225,14 @@
     RunDeepScan(session, page);
 
     EXPECT_EQ(session.results.volumeTable.RowCount(), 1u);
+    // It is the full scan's first volume, with the same parameters.
+    const ResultTable& fullVolumes = full.results.volumeTable;
+    ASSERT_EQ(fullVolumes.RowCount(), 2u);
+    for (std::size_t column : { BootCol::Sector, BootCol::PartType, BootCol::Spc, BootCol::Spf, BootCol::FirstFat,
+             BootCol::Cluster0Start }) {
+        EXPECT_EQ(session.results.volumeTable.GetCell(0, column), fullVolumes.GetCell(0, column))
+            << "column " << column;
+    }
     EXPECT_EQ(session.results.dirClusterTable.RowCount(), 0u);
     const std::size_t partial = session.results.folderNodes.Size();
     EXPECT_GT(partial, 1u);
@@ -243,8 +252,15 @@
         fileRows += listing.files;
     }
     EXPECT_GT(fileRows, 0u);
-    for (const FolderNode& node : session.results.folderNodes)
+    // Folders belong to the volume found, none to the one not reached.
+    std::set<std::uint64_t> cluster0s;
+    for (const FolderNode& node : session.results.folderNodes) {
         EXPECT_TRUE(tree.Exists(node.item)) << node.name;
+        cluster0s.insert(node.cluster0Start);
+    }
+    EXPECT_EQ(cluster0s.count(fullVolumes.GetNumber(0, BootCol::Cluster0Start)), 1u);
+    EXPECT_EQ(cluster0s.count(fullVolumes.GetNumber(1, BootCol::Cluster0Start)), 0u);
+    EXPECT_EQ(Sha256OfFile(image), before);
 }
 
 TEST(FatDeepScan, CommandLineRefusesARangeOutsideTheTarget)
